While the velocity of a drum hit is dragged, the value box beside the hit is cut off where the clip's stretch on top ends, and selected hits painted later can cover it. Near the end of a clip, or where a newer take begins, the number can vanish altogether. The box should stay readable above the notes whenever the dragged hit is in view.

The box is painted from inside drawNote, right after the selected outline of the dragged hit. In draw, drawNote runs while a stretch is being painted, and by then g.reduceClipRegion has limited the graphics to that stretch's columns over the editor's height. The triangle belongs inside those columns, but the box is feedback for the gesture and sits beside the triangle, so it is clipped together with the notes. The order of painting is a second problem: selected hits that the same walk reaches after the dragged one are painted over its box.

Take a stretch with columns 100 to 300, and a dragged hit at x = 290 with a half of 10. The triangle's tip is at 300. drawVelocityBox probably places the box a few pixels to the right of the tip whenever the editor has room there, so the whole box falls outside the clip region and no number appears. With the box painted after the loop, when the ScopedSaveState of each stretch has restored the clip region, the same call shows the value. A hit at x = 150 in that stretch gets its box in the same place as before, but now above any selected hit that overlaps it.

I could let the walk remember the dragged hit and paint the box from that. However, the loop skips a stretch when reduceClipRegion returns false. A partial repaint that touches only the part of the box beyond the stretch would then erase that part without redrawing it. So I work out the box from pressedNote itself, independently of which stretches the current repaint reaches. Widening the clip region around the dragged hit is no better, because its triangle would then spill over a newer take.

Moving the call means that draw has to apply the conditions under which the hit would be painted as selected. These are drum mode, an editable layer, velocity editing, a running velocity drag and pressedNote being in the selection. The hit must also show from a stretch that meets the visible time, start between lower and upper, and lie in a row that meets the visible rectangle. In the compact view a negative row gives no box. I compute the centre from the two row edges as floats, to match the rounding that I expect in drawNote. For row 3 with rowUnits of 9, for example, the edges are at units 27 and 36. A direct call to drawNote no longer paints the box, but NoteEditor paints through draw, so the window still gets it.

A test should render a velocity drag on a hit close to the end of its stretch and check for box pixels beyond the last column, while the triangle still stops there. A second case should put another selected hit slightly later in the same row and check that the box stays on top. It is also worth checking that no box appears when the dragged hit is scrolled out of view or when no velocity drag runs.

@@ -839,7 +839,7 @@
         const auto columns = columnsOf (stretch);
         const juce::Graphics::ScopedSaveState keep (g);
         // False means nothing of this stretch needs painting. The saved state is restored on each
-        // pass, so one stretch's clip region does not narrow the next.
+        // pass, so one stretch's clip region narrows neither the next nor the value box after them.
         if (! g.reduceClipRegion (juce::Rectangle<int>::leftTopRightBottom (columns.getStart(), 0, columns.getEnd(), editor.getHeight())))
             continue;
         // Selected notes are painted here too, in the normal look, and then again by the second
@@ -847,6 +847,31 @@
         walk (notes->notes.begin(), notes->notes.end(), false, stretch);
         if (editable)
             walk (selection.begin(), selection.end(), true, stretch);
+    }
+
+    // The value box of a velocity drag belongs to the gesture, not to the clip: painted after the stretches, it may
+    // reach past the end of the hit's stretch and no other hit covers it. Only the note being dragged gets it.
+    if (drumMode && editable && dragging && dragMode == zoneVelocity && editor.isVelocityEditing()
+        && findInSelection (pressedNote) >= 0)
+    {
+        const NoteEvent& hit = *pressedNote;
+        const auto stretch = stretchShownFrom (hit);
+        const int row = geometry.compact ? NoteAxis::drumRowOf (hit.note) : NoteAxis::highestPitch - hit.note;
+        const double rowTop = row * geometry.rowUnits;
+        const auto& visible = editor.getVisibleRect();
+        // A hit that is itself out of view, in time or by its row, has no box.
+        const bool timeShows = ! stretch.isEmpty() && stretch.getEnd() >= visibleStart
+                               && stretch.getStart() <= visibleEnd
+                               && hit.startTime >= lower && hit.startTime <= upper;
+        const bool rowShows = row >= 0 && rowTop <= visible.y + visible.height
+                              && rowTop + geometry.rowUnits >= visible.y;
+        if (timeShows && rowShows)
+        {
+            const float y1 = (float) editor.UnitToY (rowTop);
+            const float y2 = (float) editor.UnitToY (rowTop + geometry.rowUnits);
+            drawVelocityBox (g, hit.velocity, editor.TimeToX (hit.startTime + (double) timeOffset),
+                             (y1 + y2) * 0.5f, geometry.half);
+        }
     }
 
     if (lassoActive)
@@ -944,10 +969,6 @@
         {
             g.setColour (juce::Colour (selectedColour));
             g.strokePath (unitTriangle, juce::PathStrokeType (2.0f), triangle (half));
-            // Only the note being dragged gets the box, though other selected notes may be visible
-            // as well.
-            if (dragging && dragMode == zoneVelocity && &note == pressedNote)
-                drawVelocityBox (g, note.velocity, x1, c, half);
         }
         return;
     }
